The RIFF reader does not recognise RF64 files, the variant of WAVE whose 32-bit size fields may hold 0xFFFFFFFF while the real sizes stand in a leading "ds64" chunk. Some writers produce this form even for short sounds, and FindWaveChunks refuses such a file although its format and samples are ordinary WAVE data.

Accept RF64 files of the requested form, taking the size of the whole form and of the "data" chunk from "ds64" where the 32-bit field defers to it. Chunks must still lie inside their parent and the memory, and plain RIFF files must give the results they give today.

DescendRiff looks for a top-level chunk whose id equals kRiff and whose form type matches the requested one. An RF64 file has the same layout, with a chunk header and then the form type, but its id is "RF64". The condition therefore never holds for that chunk, and FindWaveChunks gives up at its first step, because it returns false when DescendRiff does. The "fmt " and "data" chunks inside are the ones the walk already knows how to find, so the refusal comes from the container alone.

Accepting the second id is not enough. In RF64 the 32-bit size of the top-level chunk normally holds 0xFFFFFFFF, which means that the real size is in the "ds64" chunk, the first one after the form type. The "data" chunk uses the same marker. DescendChunk ends its search when a size is larger than limit - data_at, so a "data" chunk with the marker would be refused even if DescendRiff had succeeded. Both functions need the real sizes before they judge anything.

The "ds64" data begins with two little-endian 64-bit numbers, the size of the form and the size of the "data" chunk. A small helper can read both once it has checked that the chunk at the given offset is "ds64", that it holds at least those 16 bytes, and that it ends within the limit it is given. HeaderAt already does the bounds check for the header, so I build on it. I check the declared "ds64" size against the remaining bytes before reading any of its data.

RiffChunk carries its size as a uint32_t, and other code uses that struct, so I keep it as it is. The 64-bit sizes therefore have to be reduced to 32 bits, and simply dropping the high half would be wrong. A "data" size of 4294967396 would turn into 100 and might pass as a valid chunk. I hold any size whose high half is nonzero at UINT32_MAX instead. For the form that is harmless, because its size is cut to the memory anyway. For "data" it means the chunk is not found, because a parent whose size is itself a 32-bit number cannot hold that many bytes after its own form type and a chunk header.

DescendChunk needs to know that it is inside an RF64 form, and RiffReader has no member that says so. A new member would mean changing the class, but the parent argument already gives enough. Its id tells RF64 from RIFF, and its data_offset is the first byte after the form type, which is exactly where "ds64" must start. DescendChunk can read the sizes from there when it meets a deferred "data" size. The cost is a second read of a few bytes, which is trivial, and the reader keeps no extra state that could go stale between two parents.

I also considered treating 0xFFFFFFFF as "to the end of the parent", without looking at "ds64". That would be shorter, but it would count any chunk that follows the samples as sound. It would also accept files whose "ds64" contradicts their contents. Reading the declared size keeps the existing rule that a chunk claiming more than its parent holds ends the search.

The substitution has to stay narrow. It applies only when the parent is RF64, the chunk is "data" and the 32-bit field holds the marker. An RF64 file that writes a real 32-bit size in either place has that size used directly. In a plain RIFF file a "data" chunk of size 0xFFFFFFFF still meets the ordinary comparison, so RIFF results do not change. If the top-level size defers to a "ds64" chunk that is missing, too short or out of bounds, DescendRiff returns false, since no size can be trusted. It does the same when the form size in "ds64" is below 4, because such a form would not even hold its own form type.

Take an RF64 file of 180 bytes: a 28-byte "ds64", a 16-byte "fmt " and 100 bytes of samples. The form size in "ds64" is 172 and the data size is 100. Today its id fails the comparison with kRiff and FindWaveChunks returns false. With the new behaviour DescendRiff replaces 0xFFFFFFFF with 172, which is exactly what follows the first header. The "data" header stands at offset 72 and its data at offset 80. DescendChunk replaces the marker with 100, which equals the 100 bytes left, and the chunk is found.

If the same file declares 101 bytes of samples in "ds64", the comparison is 101 against 100 and the chunk is refused, just as an oversized chunk is in a RIFF file. The only difference callers notice is that FindWaveChunks and DescendRiff now succeed on RF64 input they used to refuse. The sound-effect slot calls FindWaveChunks, so it probably gains these files without any change of its own, as the format record and the samples are laid out as in RIFF.

Tests should pin down the 180-byte file and check that the format span has 16 bytes and the data span 100. Beside it belong the 101-byte variant, a data size with a nonzero high half, a file without "ds64", and one whose form size is 3, all of them refused. A RIFF file whose "data" size is 0xFFFFFFFF should also stay refused, even with a "ds64" chunk inside, because that shows the marker has its special meaning only in RF64.

@@ -8,9 +8,22 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Reads a 64-bit size. RiffChunk counts in 32 bits, so a larger size is held at the maximum,
+// which is more than any parent has room for.
+uint32_t ReadSize64(const uint8_t* p) {
+    return ReadU32(p + 4) == 0 ? ReadU32(p) : UINT32_MAX;
+}
+
 constexpr uint32_t kRiff = FourCC('R', 'I', 'F', 'F');
 constexpr uint32_t kList = FourCC('L', 'I', 'S', 'T');
+constexpr uint32_t kRf64 = FourCC('R', 'F', '6', '4');
+constexpr uint32_t kDs64 = FourCC('d', 's', '6', '4');
+constexpr uint32_t kData = FourCC('d', 'a', 't', 'a');
+// The 32-bit size of an RF64 or "data" chunk whose real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr size_t kHeaderBytes = 8;
+// The part of the "ds64" data read here: the 64-bit sizes of the form and of "data".
+constexpr uint32_t kDs64SizesBytes = 16;
 
 // Reads the chunk header at `at` if the header lies within `limit`; sizes past `limit` are
 // left for the caller to judge.
@@ -27,6 +40,23 @@
     return data_offset + size + (size & 1);
 }
 
+struct Ds64Sizes {
+    uint32_t riff = 0;  // size of the whole form, the form type included
+    uint32_t data = 0;  // size of the "data" chunk
+};
+
+// Reads the sizes from the "ds64" chunk at `at`, the first sub-chunk of an RF64 form. False
+// if another chunk is there, or if it is too short or runs past `limit`.
+bool ReadDs64(const uint8_t* data, size_t at, size_t limit, Ds64Sizes* out) {
+    uint32_t id = 0, size = 0;
+    if (!HeaderAt(data, at, limit, &id, &size)) return false;
+    const size_t data_at = at + kHeaderBytes;
+    if (id != kDs64 || size < kDs64SizesBytes || size > limit - data_at) return false;
+    out->riff = ReadSize64(data + data_at);
+    out->data = ReadSize64(data + data_at + 8);
+    return true;
+}
+
 }  // namespace
 
 bool RiffReader::DescendRiff(uint32_t form, RiffChunk* out) {
@@ -34,7 +64,13 @@
     uint32_t id = 0, size = 0;
     while (HeaderAt(data_, at, size_, &id, &size)) {
         const size_t data_at = at + kHeaderBytes;
-        if (id == kRiff && size >= 4 && size_ - data_at >= 4 && ReadU32(data_ + data_at) == form) {
+        if ((id == kRiff || id == kRf64) && size >= 4 && size_ - data_at >= 4 &&
+            ReadU32(data_ + data_at) == form) {
+            if (id == kRf64 && size == kSizeInDs64) {
+                Ds64Sizes sizes;
+                if (!ReadDs64(data_, data_at + 4, size_, &sizes) || sizes.riff < 4) return false;
+                size = sizes.riff;
+            }
             // Writers often count the RIFF size a little long: it is cut to the memory.
             const size_t available = size_ - data_at;
             out->id = id;
@@ -57,6 +93,11 @@
     uint32_t chunk_id = 0, size = 0;
     while (HeaderAt(data_, at, limit, &chunk_id, &size)) {
         const size_t data_at = at + kHeaderBytes;
+        if (parent.id == kRf64 && chunk_id == kData && size == kSizeInDs64) {
+            Ds64Sizes sizes;
+            if (!ReadDs64(data_, parent.data_offset, limit, &sizes)) return false;
+            size = sizes.data;
+        }
         // A chunk that claims more than its parent holds ends the search.
         if (size > limit - data_at) return false;
         if (chunk_id == id) {
@@ -88,7 +129,7 @@
     if (!reader.DescendRiff(FourCC('W', 'A', 'V', 'E'), &wave)) return false;
     if (!reader.DescendChunk(wave, FourCC('f', 'm', 't', ' '), &format)) return false;
     reader.Ascend(format);
-    if (!reader.DescendChunk(wave, FourCC('d', 'a', 't', 'a'), &samples)) return false;
+    if (!reader.DescendChunk(wave, kData, &samples)) return false;
     out->format = reader.Data(format);
     out->data = reader.Data(samples);
     return true;
